The benchmark writes some of its work out twice. The float32 GEMM call appears in full once as the untimed warm-up and again inside the timed loop, so the two can drift apart and the warm-up would then prepare for a different product than the one measured. The fuzz section likewise repeats the steps that generate a seed file and read its bytes back, once for the model and once for the WAV files. State each of these once. The generated files, the seed order and the way the rate is measured must stay as they are.

sgemmRate calls cblas_sgemm twice with the same fourteen arguments. The first call is the untimed warm-up, and the second sits in the do-while loop that counts reps until at least 2.0 seconds have passed. Nothing ties the two calls together. If someone changes a leading dimension or the transpose flag in one of them, the other still compiles, and the warm-up silently touches memory in a different pattern from the product being timed.

The fuzz section has the same weakness in another form. For the model it builds a path, runs tool, opens an ifstream in binary mode and copies the stream into a byte vector through two istreambuf_iterators. For the WAV seeds it does those four things again inside a loop, with different variable names. The parts that really differ are the kind of file, its name and the generator options, and these are scattered among the shared steps.

For the GEMM I use a local lambda, multiply, that captures by reference and holds the single call. A separate function would need M, N, K and the three buffers passed in, which only moves the long argument list elsewhere. I also considered folding the warm-up into the loop by skipping its first iteration, but that puts a condition inside the timed region and makes the counting harder to read. With the lambda, the warm-up still runs before t0 is taken, and reps still counts only the calls made in the loop. The lambda's own overhead is negligible beside products of this size.

For the seeds I add makeSeed, which takes the kind, the path and the options, runs tool and returns the bytes of the file. It belongs next to tool, because it is the same operation plus the read. A helper that only reads bytes would also remove some repetition, but both callers would still have to spell out the path twice, once for the generator and once for the reader. Passing the path once makes it impossible to generate one file and read another.

Take sgemmRate with M = 1500, N = 1280 and K = 1280. At present the warm-up passes 1280 for both lda and ldb and 1280 for ldc, and the loop body passes the same values from its own copy of the call. With the lambda, both uses pass those values from one place, so the operation count of 2.0 * M * N * K * reps still describes the timed work exactly.

Take the second WAV seed. The loop variable is now the string "--rate 44100", and tool receives "wav ", the path of seed.wav, then " --seconds 0.01 --rate 44100". In the new loop the variable is the integer 44100, the options become "--seconds 0.01 --rate 44100", and makeSeed puts the kind and the path in front, separated by single spaces. The argument string is identical. The model command also comes out character for character the same, with --type q5_0 and --seed 9 first among its options.

Order matters in the WAV loop, because all three seeds share one path. makeSeed returns the bytes by value before the next iteration starts, so overwriting seed.wav cannot affect a seed already stored, and the comment above the loop remains true. The rates stay in the order 16000, 44100, 8000, which matters because the fuzzer probably picks seeds by index. One small difference is that the stream on tiny.bin is now closed as soon as its bytes are read, rather than staying open while the fuzzing runs. If a file cannot be opened, the result is still an empty vector, as before.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that a run with --no-turbo and a small --fuzz count prints the same read and error counts for both readers before and after, since identical seed bytes should give identical counts. The GEMM rates vary from run to run, so for those I would only check that they stay in the same range.

@@ -49,6 +49,15 @@
   }
 }
 
+// Makes one fuzz seed: has the maker write a file of the given kind ("model" or "wav") to path
+// with the options, then returns the bytes of that file.
+std::vector<uint8_t> makeSeed(const std::string& kind, const fs::path& path,
+                              const std::string& options) {
+  tool(kind + " " + path.string() + " " + options);
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Peak resident set of this process in KiB, read from the VmHWM line of /proc/self/status, or -1
 // when that line is absent.
 long peakKiB() {
@@ -70,13 +79,16 @@
   std::normal_distribution<float> nd;
   for (auto& v : a) v = nd(rng);
   for (auto& v : b) v = nd(rng);
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, M, N, K, 1, a.data(), K, b.data(), K, 0,
-              c.data(), N);
+  // The one product, shared by the untimed call and the timed loop.
+  auto multiply = [&] {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, M, N, K, 1, a.data(), K, b.data(), K, 0,
+                c.data(), N);
+  };
+  multiply();
   int reps = 0;
   double t0 = now(), t;
   do {
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, M, N, K, 1, a.data(), K, b.data(), K, 0,
-                c.data(), N);
+    multiply();
     ++reps;
   } while ((t = now() - t0) < 2.0);
   return 2.0 * M * N * K * reps / t / 1e9;
@@ -248,12 +260,10 @@
 
   if (fuzzIterations > 0) {
     std::printf("fuzzing with %ld inputs each\n", fuzzIterations);
-    std::string tiny = (dir / "tiny.bin").string();
     // A very small model keeps each mutated copy cheap; every section of the file is there.
-    tool("model " + tiny + " --type q5_0 --seed 9 --mels 8 --state 32 --layers 1 --audio-ctx 8");
-    std::ifstream f(tiny, std::ios::binary);
-    std::vector<uint8_t> modelBytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<std::vector<uint8_t>> modelSeeds{modelBytes};
+    std::vector<std::vector<uint8_t>> modelSeeds{
+        makeSeed("model", dir / "tiny.bin",
+                 "--type q5_0 --seed 9 --mels 8 --state 32 --layers 1 --audio-ctx 8")};
     fuzz("model reader", modelSeeds, fuzzIterations, [](const std::vector<uint8_t>& b) {
       WhisperModel m(ModelFile::parse(b.data(), b.size()));
     });
@@ -261,12 +271,9 @@
     std::vector<std::vector<uint8_t>> wavSeeds;
     // Three 0.01 s WAV seeds at different rates; each is written to the same path and read back
     // before the next one overwrites it.
-    for (std::string args : {"--rate 16000", "--rate 44100", "--rate 8000"}) {
-      std::string p = (dir / "seed.wav").string();
-      tool("wav " + p + " --seconds 0.01 " + args);
-      std::ifstream w(p, std::ios::binary);
-      wavSeeds.emplace_back((std::istreambuf_iterator<char>(w)), std::istreambuf_iterator<char>());
-    }
+    for (int rate : {16000, 44100, 8000})
+      wavSeeds.push_back(
+          makeSeed("wav", dir / "seed.wav", "--seconds 0.01 --rate " + std::to_string(rate)));
     fuzz("WAV reader", wavSeeds, fuzzIterations, [](const std::vector<uint8_t>& b) {
       decodeWav(b.data(), b.size());
     });
